The animation file tests mostly judge a saved file by its length and a loaded one by its frame count. A save that writes wrong fields, or a load that puts them in the wrong place, could pass. I want saves and loads checked byte for byte against the file format, including one animation with every field set and one of 1024 frames. After a refused save, the tests should also show that the frames are still in memory and can be saved once the obstacle is gone. A mismatch should say where it is.

The weak point of these tests is what they accept as proof. After the second save under the name TEST, the only check on the new file is that `second.size()` is 36 + 3 * 204, which is 648. Any 648 bytes satisfy that. The first save is checked more closely, because the duration at byte 16 is read back and compared with 10, but that still covers one field out of many. A user who saves an animation cares about the contents, and the length says little about them.

The other tests I want to strengthen have the same gap. The test with the empty name looks at the folder listing alone, so an empty file called .KAF would pass. The "Save Changes?" test checks whether ASK.KAF exists, and the name box test checks that Owk.KAF is in the listing. The Save As test tells the two possible files apart by size, 240 bytes against 648, and asks only whether RUN.BAK exists, not what is in it.

The expected contents are well defined. A KAF file is the leading 36 + nFrames * 204 bytes of the record, little-endian, and a new animation is all zero bytes apart from its header. `MakeFrames` sets only the frame count and the trigger of each frame. So for a given frame count and mark I can work out the whole file in advance: signature, version 0200h, frame count, 5 ticks a frame, duration, default origin, zero reserved bytes, and one trigger at the start of each frame.

`SavedImage` builds exactly that. It uses the plain numbers 36, 204 and the field offsets instead of `sizeof` and `offsetof`, and it stores each number byte by byte through `PutNumber`. Copying the live record into the expectation would be shorter, but then the test would compare the program with itself. A save followed by a load has a similar blind spot: a mistake made the same way in both directions cancels out. Writing the layout down a second time, independently, is the point here.

For the comparison I want a useful failure. `EXPECT_EQ` on two strings full of zero bytes prints a long dump in which nobody finds the difference. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing byte, and for a byte behind the header also the frame and the position within it. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check.

Take the second save as an example. `MakeFrames(3, 20)` gives triggers 20, 21 and 22, which belong at bytes 36, 240 and 444. Suppose a save wrote the last frame as zeros. The present check sees 648 bytes and passes. With `SameBytes(second, SavedImage(3, 20))` the test fails and names byte 444, which is byte 0 of frame 2. For a correct save both checks pass, so nothing changes for a working program.

The Save As case "Yes" is the second example. The animation has one frame with trigger 7, so RUN.KAF must become 240 bytes with a 7 at byte 36. Today 240 bytes of anything are enough, and a RUN.BAK of any content counts as a backup. I keep the size and existence checks and add the contents: RUN.KAF equals `SavedImage(1, 7)` when it is replaced and `Image(3)` when it is not, and RUN.BAK equals `Image(3)` after a replacement. I also check that WALK.KAF exists only in the cases that saved it beforehand, so a declined question cannot quietly save under the old name.

The simple marks leave most fields at zero, and a swapped pair of zero fields goes unnoticed. So one animation gets a distinct value in every field: the origin, both groups of reserved bytes, a whole sound, and all eight layers of the second frame. Negative values are included for the origin, the trigger, the x offset and the shade, because sign handling is where a narrow field goes wrong. `FieldsImage` states the same values by offset. With 2 frames of 258 ticks the duration has to come out as 516, although the record holds 1 before the save.

I test saving and loading of that animation separately. The save test compares the file with `FieldsImage`. The load test writes `FieldsImage` to disk itself and compares the whole record afterwards, so an error on one side cannot hide one on the other. Before that load the record holds six frames with marks from 500, and the expected record is zero after the file's second frame. The loader clears the frames before it copies an image, so any leftover mark is an error.

The upper bound deserves its own case. With 1024 frames the file is 36 + 1024 * 204 = 208932 bytes, exactly the size of the record. An off-by-one in the count or the copy would show at the last frame and nowhere else. One test saves such an animation, empties the record and loads the file again, and both the file and the record are compared in full.

For records I need a slightly weaker comparison as well. `FramesHold` checks the frame count, every byte of every frame, and that the frames behind the count are zero, but it leaves the other header fields out. The files some tests load probably do not carry the duration and origin of a real save, and whether loading recomputes the duration is not something these tests should decide by accident. In the damaged file test it applies only to the files that do load, where frame 2 is already expected to be cleared. I make no claim about the frame bytes after a refused load.

The failed save test promises in its name that the changes are kept, but its last checks look only at the modified flag and the listing. The flag could stay set while the frames are gone. After the last refusal I therefore expect the 40 frames marked from 2 to be in memory still, and then save them under KEEP. That save has to succeed, clear the flag, write the 40 frames and put the earlier file into KEEP.BAK. The read-only test gets the same ending: once FIXED.KAF is writable again, the save that was refused goes through.

One detail in the name box test would weaken the new comparison. It empties the animation with `MakeFrames(0, 0)`, which sets the count to 0 but leaves the old triggers 1 and 2 in the frame bytes. A load that restored only the count could then look right. I put three frames with marks from 60 there instead, so the triggers 1 and 2 and the cleared third frame can come only from Owk.KAF.

Every existing check stays, and the program itself is not touched. The extra expectations follow from the record's layout and from the documented behaviour of saving and loading. The helpers need only `std::mismatch` and string functions, and the fixture already includes the headers for both. If the format ever gains a field, `SavedImage` and `FieldsImage` have to follow, and I think that is right for a format that lives in users' files: such a change should have to be stated twice.

@@ -42,6 +42,64 @@
     Record().nFrames = n;
     for (int32_t i = 0; i < n; ++i)
         Record().frames[i].triggerId = mark + i;
+}
+
+// Stores the low size bytes of value at offset, lowest byte first, as the file format has them.
+void PutNumber(std::string& bytes, size_t offset, int32_t value, int size)
+{
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// The whole file that saving a new animation gives after MakeFrames(nFrames, mark). The sizes and
+// offsets are written out as numbers, so that the expectation does not follow the program's own
+// structures if those change by mistake.
+std::string SavedImage(int32_t nFrames, int32_t mark)
+{
+    std::string bytes(36 + nFrames * 204, '\0');
+    bytes.replace(0, 4, "KAF\x1A");
+    PutNumber(bytes, 4, 0x0200, 2);
+    PutNumber(bytes, 8, nFrames, 4);
+    PutNumber(bytes, 12, 5, 4);
+    PutNumber(bytes, 16, nFrames * 5, 4);
+    PutNumber(bytes, 20, gDefaultOriginX, 4);
+    PutNumber(bytes, 24, gDefaultOriginY, 4);
+    for (int32_t i = 0; i < nFrames; ++i)
+        PutNumber(bytes, 36 + i * 204, mark + i, 4);
+    return bytes;
+}
+
+// Compares two images and names the first difference; printing them whole would show mostly zeros.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+    if (at >= 36)
+        failure << " (frame " << (at - 36) / 204 << ", byte " << (at - 36) % 204 << ")";
+    return failure;
+}
+
+// The record in memory, all 1024 frames of it.
+std::string RecordBytes()
+{
+    return std::string(reinterpret_cast<const char*>(&Record()), sizeof(KAF));
+}
+
+// Whether the record has nFrames frames as MakeFrames marks them in a new animation, and only zeros
+// after them. The rest of the header is left out, as files made by Image have one of their own.
+testing::AssertionResult FramesHold(int32_t nFrames, int32_t mark)
+{
+    if (Record().nFrames != nFrames)
+        return testing::AssertionFailure() << Record().nFrames << " frames where " << nFrames << " are expected";
+    std::string expected = SavedImage(nFrames, mark);
+    expected.resize(sizeof(KAF), '\0');
+    std::string actual = RecordBytes();
+    actual.replace(0, 36, expected, 0, 36);
+    return SameBytes(actual, expected);
 }
 
 // The limit is 127 characters with the extension in place: 123 + 4 just fits, 124 + 4 does not.
@@ -157,6 +215,7 @@
     // Two frames at the new animation's 5 ticks give 10, in place of the 999 put in the record
     // above.
     EXPECT_EQ(duration, 10);
+    EXPECT_TRUE(SameBytes(first, SavedImage(2, 10)));
 
     // Nothing is marked as modified here, and the save is still expected to write the file.
     MakeFrames(3, 20);
@@ -165,6 +224,7 @@
     EXPECT_EQ(ReadFile("TEST.BAK"), first);
     std::string second = ReadFile("TEST.KAF");
     EXPECT_EQ(second.size(), 36u + 3 * 204);
+    EXPECT_TRUE(SameBytes(second, SavedImage(3, 20)));
 
     // By now a TEST.BAK exists, so this save must replace it: the backup moves on from the first
     // version to the second. An animation without frames is just the 36-byte header.
@@ -190,6 +250,8 @@
     // name.
     EXPECT_TRUE(SaveKAF());
     EXPECT_EQ(Listing(), ".KAF");
+    // No frames: the header alone.
+    EXPECT_TRUE(SameBytes(ReadFile(".KAF"), SavedImage(0, 0)));
 }
 
 TEST_F(KafFileTest, SavedFilesLoadBackWithTheirReservedBytes)
@@ -220,6 +282,109 @@
     // Comparing whole files also covers what is not checked one by one: the origin and the two
     // reserved bytes set above, which must survive both the load and the second save.
     EXPECT_EQ(ReadFile("ROUND.KAF"), saved);
+}
+
+// Two frames, with a value of its own in every field that a save takes over from the header and in
+// every field of the second frame, so that no two of them can change places unnoticed.
+void FillFields()
+{
+    MakeFrames(2, 70);
+    KAF& record = Record();
+    record.ticksPerFrame = 258;
+    record.originX = -5;
+    record.originY = 0x01020304;
+    for (int i = 0; i < 2; ++i)
+        record.reserved1[i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < 8; ++i)
+        record.reserved2[i] = static_cast<uint8_t>(0xB0 + i);
+    FRAMEINFO& frame = record.frames[1];
+    frame.triggerId = -2;
+    frame.sound.id = 0x11121314;
+    frame.sound.priority = 100;
+    frame.sound.mute = 2;
+    frame.sound.range = 15;
+    frame.sound.reserved = 0xC8;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        TILE_FRAME& layer = frame.layers[i];
+        layer.id = 1000 + i;
+        layer.x = -10 - i;
+        layer.y = 20 + i;
+        layer.zoom = 0x10000 + i;
+        layer.flags = 256 + i;
+        layer.shade = static_cast<int8_t>(-1 - i);
+        layer.pal = static_cast<uint8_t>(30 + i);
+        layer.angle = static_cast<uint16_t>(2040 + i);
+    }
+}
+
+// The file of the animation that FillFields makes, field by field at its offset.
+std::string FieldsImage()
+{
+    std::string bytes = SavedImage(2, 70);
+    PutNumber(bytes, 6, 0xA1A0, 2);
+    PutNumber(bytes, 12, 258, 4);
+    PutNumber(bytes, 16, 516, 4);  // 2 frames of 258 ticks
+    PutNumber(bytes, 20, -5, 4);
+    PutNumber(bytes, 24, 0x01020304, 4);
+    for (int i = 0; i < 8; ++i)
+        PutNumber(bytes, 28 + i, 0xB0 + i, 1);
+    const size_t frame = 36 + 204;
+    PutNumber(bytes, frame, -2, 4);
+    PutNumber(bytes, frame + 4, 0x11121314, 4);
+    PutNumber(bytes, frame + 8, 100, 1);
+    PutNumber(bytes, frame + 9, 2, 1);
+    PutNumber(bytes, frame + 10, 15, 1);
+    PutNumber(bytes, frame + 11, 0xC8, 1);
+    for (int i = 0; i < 8; ++i) {
+        const size_t layer = frame + 12 + i * 24;
+        PutNumber(bytes, layer, 1000 + i, 4);
+        PutNumber(bytes, layer + 4, -10 - i, 4);
+        PutNumber(bytes, layer + 8, 20 + i, 4);
+        PutNumber(bytes, layer + 12, 0x10000 + i, 4);
+        PutNumber(bytes, layer + 16, 256 + i, 4);
+        PutNumber(bytes, layer + 20, -1 - i, 1);
+        PutNumber(bytes, layer + 21, 30 + i, 1);
+        PutNumber(bytes, layer + 22, 2040 + i, 2);
+    }
+    return bytes;
+}
+
+// Saving and loading are checked apart, each against FieldsImage: a mistake made the same way in
+// both would cancel out in a round trip.
+TEST_F(KafFileTest, ASavedFileHoldsEveryFieldAtItsOffset)
+{
+    std::strcpy(gDocument.nameBuffer(), "FIELDS");
+    FillFields();
+    Record().duration = 1;  // set again by the save
+    ASSERT_TRUE(SaveKAF());
+    EXPECT_TRUE(SameBytes(ReadFile("FIELDS.KAF"), FieldsImage()));
+}
+
+TEST_F(KafFileTest, ALoadedFileFillsEveryFieldAndClearsTheFramesAfterIt)
+{
+    WriteFile("FIELDS.KAF", FieldsImage());
+    std::strcpy(gDocument.nameBuffer(), "FIELDS");
+    // Six marked frames, of which the last four must be gone after the load.
+    MakeFrames(6, 500);
+    ASSERT_TRUE(LoadKAF());
+    std::string expected = FieldsImage();
+    expected.resize(sizeof(KAF), '\0');
+    EXPECT_TRUE(SameBytes(RecordBytes(), expected));
+}
+
+// With 1024 frames the file is as long as the record, so a count or a copy that is off by one shows
+// at the last frame.
+TEST_F(KafFileTest, TheLargestAnimationIsSavedAndLoadedWhole)
+{
+    std::strcpy(gDocument.nameBuffer(), "LARGEST");
+    MakeFrames(kMaxFrames, 1);
+    ASSERT_TRUE(SaveKAF());
+    EXPECT_TRUE(SameBytes(ReadFile("LARGEST.KAF"), SavedImage(kMaxFrames, 1)));
+
+    Record().ResetHeader(0, 0);
+    Record().ClearFrames();
+    ASSERT_TRUE(LoadKAF());
+    EXPECT_TRUE(SameBytes(RecordBytes(), SavedImage(kMaxFrames, 1)));
 }
 
 TEST_F(KafFileTest, AFailedSaveKeepsTheOldFileAndTheChanges)
@@ -279,6 +444,17 @@
     EXPECT_EQ(Message(), "File name " + std::string(125, 'a') + " is too long");
     EXPECT_TRUE(gDocument.isModified());
     EXPECT_EQ(Listing(), "KEEP.KAF");
+
+    // The changes themselves are still there, not just the flag, and a save that nothing stops
+    // writes them.
+    EXPECT_TRUE(FramesHold(40, 2));
+    std::strcpy(gDocument.nameBuffer(), "KEEP");
+    EXPECT_TRUE(SaveKAF());
+    EXPECT_EQ(Message(), "KAF saved.");
+    EXPECT_FALSE(gDocument.isModified());
+    EXPECT_EQ(Listing(), "KEEP.BAK KEEP.KAF");
+    EXPECT_TRUE(SameBytes(ReadFile("KEEP.KAF"), SavedImage(40, 2)));
+    EXPECT_TRUE(SameBytes(ReadFile("KEEP.BAK"), old));
 }
 
 TEST_F(KafFileTest, AReadOnlyFileIsRefusedByName)
@@ -301,6 +477,14 @@
     EXPECT_TRUE(gDocument.isModified());
     EXPECT_EQ(ReadFile("FIXED.KAF"), kaf);
     EXPECT_EQ(ReadFile("FIXED.BAK"), bak);
+
+    // Once the file may be written again, the save that was refused goes through.
+    EXPECT_TRUE(FramesHold(2, 5));
+    chmod("FIXED.KAF", 0644);
+    EXPECT_TRUE(SaveKAF());
+    EXPECT_FALSE(gDocument.isModified());
+    EXPECT_EQ(Listing(), "FIXED.BAK FIXED.KAF");
+    EXPECT_TRUE(SameBytes(ReadFile("FIXED.KAF"), SavedImage(2, 5)));
 }
 
 // A failed load still throws away the animation in memory and clears the modified flag, so unsaved
@@ -368,6 +552,8 @@
             // Frame 2 held the mark 1 + 2 = 3 before the load. The files that load supply at most
             // frames 0 and 1, so the 0 must come from clearing.
             EXPECT_EQ(Record().frames[2].triggerId, 0);  // frames past the file's are cleared
+            // Image marks its frames from 100 on; every other byte of the frames is zero.
+            EXPECT_TRUE(FramesHold(c.nFrames, 100));
         }
     }
     // A folder is not a file.
@@ -399,6 +585,7 @@
 {
     Start();
     std::strcpy(gDocument.nameBuffer(), "ASK");
+    MakeFrames(2, 30);
     struct Case {
         const char* what;
         std::initializer_list<uint8_t> keys;
@@ -423,6 +610,11 @@
         // the next case's question.
         EXPECT_TRUE(keyStreamEmpty());
         EXPECT_EQ(Exists("ASK.KAF"), c.saved);
+        if (c.saved) {
+            EXPECT_TRUE(SameBytes(ReadFile("ASK.KAF"), SavedImage(2, 30)));
+        }
+        // Whatever the answer, the animation in memory stays as it was.
+        EXPECT_TRUE(FramesHold(2, 30));
         // Answering No lets the command go on but leaves the changes marked; in these cases a save
         // is what clears the mark.
         EXPECT_EQ(gDocument.isModified(), !c.saved);
@@ -489,7 +681,18 @@
         // RUN.KAF was replaced.
         bool overwritten = c.saved && std::strcmp(c.name, "run") == 0;
         EXPECT_EQ(ReadFile("RUN.KAF").size(), overwritten ? 36u + 204 : 36u + 3 * 204);
+        EXPECT_TRUE(SameBytes(ReadFile("RUN.KAF"), overwritten ? SavedImage(1, 7) : Image(3)));
         EXPECT_EQ(Exists("RUN.BAK"), overwritten);
+        if (overwritten) {
+            // The animation that was replaced can still be had from the backup.
+            EXPECT_TRUE(SameBytes(ReadFile("RUN.BAK"), Image(3)));
+        }
+        // Declining must not save under the old name instead.
+        EXPECT_EQ(Exists("WALK.KAF"), c.walkSaved);
+        if (c.walkSaved) {
+            EXPECT_TRUE(SameBytes(ReadFile("WALK.KAF"), SavedImage(1, 7)));
+        }
+        EXPECT_TRUE(FramesHold(1, 7));
         // On a file system that tells case apart, writing the name as typed would put a second
         // file beside RUN.KAF.
         EXPECT_FALSE(Exists("run.KAF"));
@@ -506,9 +709,11 @@
     EXPECT_TRUE(SaveAs());
     EXPECT_STREQ(gDocument.name(), "Owk");
     EXPECT_EQ(Listing(), "Owk.KAF");
-
-    // Emptied so that the two frames expected at the end can come only from Owk.KAF.
-    MakeFrames(0, 0);
+    EXPECT_TRUE(SameBytes(ReadFile("Owk.KAF"), SavedImage(2, 1)));
+
+    // Other marks and a third frame, so that the two frames expected at the end can come only from
+    // Owk.KAF.
+    MakeFrames(3, 60);
     std::strcpy(gDocument.nameBuffer(), "OTHER");
     Queue({kKeyEsc});  // cancelled: loads the name as it was
     EXPECT_FALSE(LoadAs());
@@ -518,6 +723,7 @@
     // The keys add to the name already in the box: "O" and "wk" give the file saved above.
     Queue({kKeyW, kKeyK, kKeyEnter});
     EXPECT_TRUE(LoadAs());
+    EXPECT_TRUE(FramesHold(2, 1));
     EXPECT_STREQ(gDocument.name(), "Owk");
     EXPECT_EQ(Record().nFrames, 2);
 }
